The JSON benchmark is only meaningful if both sides load the same rows, but today the only check before timing is the row count. A wrong value in a field goes unnoticed. A table whose keys lie far enough apart to collide when repeated gives the JSON side extra rows that are parsed but not counted. Please make sure both forms of the sample hold the same rows, and compare the loaded values before the JSON side is timed. If they differ, the benchmark should fail with an error that names the table, row, field and both values.

The JSON benchmark exists to support one ratio, JSON parse time against table load time, and that ratio is only honest if both sides produce the same records. At present the guard in front of the timing loop is `ParseAllJson(s) != s.rows`. It proves that the right number of rows arrived and says nothing about what is in them.

That leaves room for quiet errors. The SAX side writes fields through erased pointers and offsets, so a mistake there would most likely put a wrong value into a field and not lose a row. Suppose a row holds `Atk` 12 in the table and the JSON side leaves it at 0. Under the present lines the counts agree, the loop runs, and the ratio is printed as if nothing were wrong.

There is also a second, less obvious hole in how the sample is built. When rows are repeated, `AddTable` shifts each key by `copy * 100000`, and the comment admits that copies stay apart only while the original keys span less than 100000. The result of `big.dataDic.Add` is ignored, while the JSON row has already been pushed before that call. `Add` refuses a key that is already there, so a collision leaves a row out of the table but keeps it in the JSON text.

Take keys 5 and 100005 with two copies. Copy 0 adds 5 and 100005, and copy 1 produces 100005 and 200005. The table ends up with three rows, because the second 100005 is refused, but the JSON array holds four. `s.rows` grows by `big.dataDic.Count()`, which is three.

The count check doesn't catch this either. `end_object` also ignores what `Add` returns, so the parser drops the repeated row in the same way and finishes with three rows. Three equals three, the check passes, and the JSON side is timed on four rows while being credited with three. That inflates the ratio in favour of the table loader, which is the worst direction for an error here.

I fix the cause in `AddTable` by letting the table decide: a JSON row is pushed only if `big.dataDic.Add` accepted its record. In the example both forms then hold 5, 100005 and 200005. The JSON object is still built before the record is moved, so the order that the existing comment asks for is kept. Where no keys collide, the sample is the same as before.

The alternative would be a stride worked out from the smallest and largest key. It would keep all the copies, but it needs a pass over the keys and some care about the 32-bit range once the shift grows. Losing a few repeated rows costs a benchmark very little, whereas unequal sides cost it its meaning, so I prefer the simpler rule and state it in the comment beside the shift.

I also make `end_object` return the result of `Add`. Returning false from a SAX callback stops the parse, so a repeated key is now a failure on the JSON side, just as `DecodeTable` throws for a duplicate key. With the sample built as above this should never trigger. If it ever does, the parse stops early and the existing row count check should report it, since a stopped table probably counts for nothing in that total.

For the values, I load each table both ways and compare the records in order. `OrderedDict` keeps insertion order and both forms are written from the same loop, so the n-th row on one side belongs with the n-th on the other. The dictionaries already have an equality operator, but a bare "not equal" across eight tables would be a poor error message. I therefore compare field by field and stop at the first difference.

`VisitFields` walks one record at a time, so I need a way to reach the matching field in the other one. I measure the field's distance from the start of the first record and apply it to the second, which has the same type. `RowsSax` already finds its fields through offsets, so this adds no new kind of trick. For the text I use `ToJson`, which already handles the field types of these records. The `Atk` case now gives "field Atk: the table holds 12, the JSON side read 0", with the container name and row number in front.

Floats deserve a thought, because the comparison is exact. A float widened to double, printed by nlohmann so that it reads back to the same double, and narrowed again returns the same float, so ordinary values pass. A NaN or an infinity is written as null and can't survive the trip. Such a row is now reported as a difference, with null as the table's value. I think that is right, since the two sides really do hold different data then.

The comparison is more work than a count: another parse, a decode and a walk over each field. The benchmark library may call the function several times to settle on an iteration count, and `RunWithRatios` repeats the pairs over many rounds. The sample doesn't change between calls, so the result goes into a static local and is computed once, outside the timing loop. Each table's two loaded copies are released before the next is compared, which keeps the extra memory small.

I leave the row count check where it is, with its message, and put the value comparison after it. `CompareTable` still guards against unequal counts itself, because it steps through both dictionaries together and should not depend on a check made elsewhere. A mismatch goes to `SkipWithError`. The reporter prints that as an error line and ends with status 1, so nobody can read a ratio without seeing the failure.

No timed code gains any work beyond returning the result of `Add`, so the measured times should stay comparable with earlier ones wherever keys don't collide. The one-round smoke run, `--pairs=1`, exercises the comparison on the game's real tables and should finish without an error. By hand I would pin two more cases: swapping X and Y in the pair handler should name the first pair field whose numbers differ, and a table with keys 5 and 100005 should give equal row counts in both forms.

@@ -1,7 +1,8 @@
 // Loading every table from bytes in memory, side by side with copying the same bytes, with
 // deep-copying the loaded rows (the same allocations) and with parsing the same rows from
 // JSON by nlohmann's SAX parser straight into the same records. The game's tables are
-// repeated (with fresh keys) until the sample is large enough to time.
+// repeated (with fresh keys) until the sample is large enough to time. Before the JSON side is
+// timed, its rows are compared field by field with the rows loaded from bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -228,8 +229,9 @@
     // The key must be read while the row is still whole, before the move below.
     table_codec::KeyProbe<typename C::Key> probe{C::kKeyField};
     row_.VisitFields(probe);
-    table->dataDic.Add(probe.value, std::move(row_));
-    return true;
+    // A repeated key ends the parse, where DecodeTable throws; dropping the row in silence would
+    // hide parsing work that no row count shows.
+    return table->dataDic.Add(probe.value, std::move(row_));
   }
   bool start_array(std::size_t) {
     // `level_` still counts the enclosing containers here: 0 for the array of rows, which belongs
@@ -282,7 +284,8 @@
       typename C::Key k = key;
       if constexpr (std::is_same_v<typename C::Key, std::int32_t>) {
         // Key 12 in copy 3 becomes 300012. Copies stay apart as long as the original keys span
-        // less than 100000.
+        // less than 100000; beyond that a shifted key may already be taken, and its row is then
+        // left out of both forms below.
         k = key + copy * 100000;
         // The row's own key field must change with the dictionary key, because RowsSax takes the
         // key from the row.
@@ -299,8 +302,11 @@
       auto to_json = [&o](const char* name, const auto& field) { o[name] = ToJson(field); };
       // Has to come before the row is moved into `big` below.
       r.VisitFields(to_json);
-      rows.push_back(std::move(o));
-      big.dataDic.Add(k, std::move(r));
+      // The JSON text gets only the rows that the table accepts, so a repeated key can't give the
+      // JSON side more rows to parse than the table holds.
+      if (big.dataDic.Add(k, std::move(r))) {
+        rows.push_back(std::move(o));
+      }
     }
   }
   s.rows += big.dataDic.Count();
@@ -348,6 +354,66 @@
   }
 }
 
+// Names the first field in which two rows of one table differ, with both values as JSON text;
+// empty for equal rows. VisitFields walks one row only, so the field's distance from the start of
+// `loaded` finds the same field in `parsed`, which has the same type.
+template <class Record>
+std::string DescribeDifference(const Record& loaded, const Record& parsed) {
+  std::string difference;
+  auto compare = [&](const char* name, const auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    const auto offset = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&loaded);
+    const void* place = reinterpret_cast<const char*>(&parsed) + offset;
+    const T& other = *static_cast<const T*>(place);
+    if (difference.empty() && !(field == other)) {
+      difference = "field " + std::string(name) + ": the table holds " + ToJson(field).dump() +
+                   ", the JSON side read " + ToJson(other).dump();
+    }
+  };
+  loaded.VisitFields(compare);
+  return difference;
+}
+
+// Loads one table from both of its forms and compares the rows in order, since both forms were
+// written in the same order. Empty when they are equal, otherwise says where they first differ.
+template <class C>
+std::string CompareTable(const std::vector<std::byte>& bytes, const std::string& text) {
+  const std::string table(C::kName);
+  RowsSax<C> sax;
+  const bool complete = nlohmann::json::sax_parse(text, &sax);
+  const auto loaded = table_codec::DecodeTable<C>(bytes, table);
+  const auto& expected = loaded->dataDic;
+  const auto& parsed = sax.table->dataDic;
+  if (!complete || parsed.Count() != expected.Count()) {
+    return table + ": the JSON side read " + std::to_string(parsed.Count()) + " of " +
+           std::to_string(expected.Count()) + " rows";
+  }
+  auto parsed_entry = parsed.begin();
+  std::size_t row_number = 0;
+  for (const auto& entry : expected) {
+    ++row_number;
+    const std::string difference = DescribeDifference(entry.second, parsed_entry->second);
+    if (!difference.empty()) {
+      return table + ": row " + std::to_string(row_number) + ", " + difference;
+    }
+    ++parsed_entry;
+  }
+  return {};
+}
+
+// The first difference between the two forms of the sample, or empty when there is none. Each
+// table's rows are freed before the next table is compared.
+template <std::size_t I = 0>
+std::string FindMismatch(const Sample& s) {
+  if constexpr (I < std::tuple_size_v<AllTableContainers>) {
+    using C = std::tuple_element_t<I, AllTableContainers>;
+    const std::string mismatch = CompareTable<C>(s.tables[I], s.json[I]);
+    return mismatch.empty() ? FindMismatch<I + 1>(s) : mismatch;
+  } else {
+    return {};
+  }
+}
+
 // Uses the encoded size for every benchmark, the JSON one too, so their bytes per second compare
 // as rows loaded, not as text read.
 void Count(benchmark::State& state, const Sample& s) {
@@ -437,6 +503,13 @@
   // One untimed parse proves the row count before anything is measured.
   if (ParseAllJson(s) != s.rows) {
     state.SkipWithError("the JSON side read fewer rows than the tables hold");
+    return;
+  }
+  // Equal counts still allow wrong values, so the fields are compared too. The sample never
+  // changes, so once is enough however often this function is called.
+  static const std::string mismatch = FindMismatch(s);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   for (auto _ : state) {
